A TGradBtn that has been disabled looks exactly like one that can be pressed: it has the same shading, the same black caption and frame, and even a focus rectangle if the focus is still on it. It is not repainted when it is enabled or disabled, screen readers are still offered "Press", and a press already under way can end in onClick. Give the disabled button a clearly faded look that keeps its own colours and follows the state at once. While disabled it must not call onClick or offer an action. Enabled buttons must look and behave as they do today.

TGradBtn is a real child window, so any form can disable it with EnableWindow, but the class never takes that state into account. In paint, the colours depend only on HighlightColor, ShadowColor, FontColor and pushed_. The frame is always clBlack, and the focus rectangle depends only on GetFocus. A user therefore sees a normal button that ignores the mouse, with no hint why.

The state change itself also goes unnoticed. onMessage has no case for WM_ENABLE, so the message goes to the base, and as far as I know the default processing does not invalidate anything. Even if paint knew about the disabled state, the new look would only appear when something else caused a repaint. So the work has two halves: paint has to ask for the state, and WM_ENABLE has to ask for a paint.

The third part is behaviour. click calls onClick whenever a handler is set. The system keeps mouse input away from a disabled window, but a screen reader takes another path: its request for the default action is posted to the control as accessibleActionMessage, so it can arrive after the button has been disabled. describe has the matching fault, because it offers "Press" as soon as onClick is set. AccessibleDescription says that an empty defaultAction means the control does nothing when asked, and that is exactly the case of a disabled button.

I do not want a stored enabled flag. The window already holds the answer in its style, and IsWindowEnabled returns it at any moment. A copy would have to be kept equal to it, including for a button that is disabled by someone who only knows its handle. A small helper, isDisabled, asks the window. It treats a missing window as not disabled, because IsWindowEnabled on a null handle returns FALSE, and describe on a button that has not been created yet would otherwise lose the "Press" it gives today.

For the look, I considered drawing everything in system greys. That would ignore the colours a form has chosen, and a blue button would turn grey beside its blue neighbours. Fading the button's own colours toward the middle of its face keeps the hue and lowers the contrast, which reads as unavailable in any colour scheme. The middle is the average of highlight and shadow, channel by channel, and each colour moves halfway toward it.

The default colours make a good example. HighlightColor is clWhite (255 in each channel), ShadowColor is clGray (128), and the caption and frame are black. Today a disabled button is shaded from 255 to 128 with caption and frame at 0, the same as an enabled one. With the fading, the middle is (255 + 128) / 2 = 191. The shading then runs from (255 + 191) / 2 = 223 to (128 + 191) / 2 = 159, and the caption and frame become 191 / 2 = 95. The face is flatter and the text is plainly grey, but it can still be read.

The blending has to work on COLORREF values and not on the TColor fields. A TColor may be a negative number that names a system colour by its index, and averaging the bytes of such a number would give nonsense. Calling colorRef first and fading afterwards avoids this. The faded frame then goes back into makeSolidBrush, which takes a TColor. The cast is safe because a plain colour of the form 0x00BBGGRR is never negative.

The caption needs its own treatment. Enabled, it is embossed by three layers: highlight at -shift_, shadow at +shift_, and the text at 0 on top. If I only faded the text, the full shadow would remain behind it and the caption would look smeared. The usual disabled caption looks engraved, with one light copy below and to the right and the greyed text over it. I keep the unfaded highlight for that light copy, because at 255 against a middle of 191 it still shows, whereas the faded 223 would hardly do so. Both looks draw the same string with the same DrawTextW format, so a helper that takes a list of layers replaces the loop, and the enabled list keeps its order, offsets and colours.

The focus rectangle is left out while the button is disabled. Depending on the system, the focus may stay on a window that is disabled while it holds it, and a rectangle there would promise that a key does something. I only hide the rectangle and do not move the focus, because choosing the next control is the form's decision and the button does not know its neighbours.

WM_ENABLE with a zero wParam also has to end a press that is under way. The case that matters is Space: spaceHeld_ is set and the button is drawn pressed, and then a timer or another event disables it. If no focus change follows, the button would stay drawn as pressed, and spaceHeld_ would survive into the time when it is enabled again, so a late release could then count as a click. Clearing spaceHeld_ and calling setPushed(false) ends that press. For the mouse, the system sends WM_CANCELMODE before WM_ENABLE, and its default processing releases the capture, which probably cancels the tracker already. I still call mouse_.cancel(), so that this one case ends either kind of press without relying on that order.

After that, the case invalidates the window for both directions and breaks, so the base still sees the message as it does now. When the button is enabled again, only the repaint is needed, because no press can be left over.

WM_KEYDOWN gets its own check, and the one in click does not make it superfluous. If the focus stays on the disabled button and Space arrives, the present code sets spaceHeld_ and draws the button pressed. With only click refusing, the button would still sink under the key, and if it were enabled before the release, a press that began while it was disabled would become a click. Returning before spaceHeld_ is set prevents both. One limit remains: if Space is held down through a disable and a re-enable, the key's automatic repeat can start a fresh press. That press begins on an enabled button, so I accept it.

A button in a disabled parent is a separate case. IsWindowEnabled looks at the window's own style, so the button keeps its normal colours while a modal box disables the form around it. That is what I want, since the system's controls behave the same way and a whole form should not fade behind every message box. In describe I change only the default action, because the accessible object adds the unavailable state itself.

A test should create a button with an onClick that counts, disable it, and check that describe leaves defaultAction empty and that WM_KEYDOWN and WM_KEYUP with VK_SPACE leave the count at zero. A second case sends Space down, disables the button, enables it again and sends Space up, again expecting zero, and then a full press expecting one. For the look, painting a button with default colours into a bitmap should give a frame pixel of 95 in each channel when it is disabled and 0 when it is enabled. Such a check should use a corner pixel, because the frame covers the corner and neither the font nor the gradient's rounding affects it.

@@ -2,11 +2,61 @@
  * Draws a shaded push button and turns mouse, Space, Enter and accessibility actions into one call
  * of onClick. onMessage keeps two pieces of state: pushed_, which paint reads to choose the
  * pressed look, and spaceHeld_, which ties a release of Space to its press. Changes of pushed_ go
- * through setPushed, which repaints, and the ways of pressing meet in click.
+ * through setPushed, which repaints, and the ways of pressing meet in click. Whether the button is
+ * disabled is asked of the window wherever it matters: a disabled button is painted faded, calls
+ * no onClick and offers screen readers no action.
  */
 #include "ui/grad_btn.h"
 
+#include <initializer_list>
+
 namespace quib::ui {
+
+namespace {
+
+// The colours of one painting: the two ends of the face's shading, the caption and the frame.
+struct Colours {
+    COLORREF highlight;
+    COLORREF shadow;
+    COLORREF text;
+    COLORREF frame;
+};
+
+// One drawing of the caption: how far right and down of its place, and in which colour.
+struct CaptionLayer {
+    int offset;
+    COLORREF colour;
+};
+
+// Before Create there is no window, and so nothing that is disabled.
+bool isDisabled(HWND window) { return window && !IsWindowEnabled(window); }
+
+// The colour halfway between two, each channel rounded down.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colours of a disabled button: its own, each moved halfway to the middle of the face.
+Colours faded(const Colours& own) {
+    const COLORREF middle = halfway(own.highlight, own.shadow);
+    return {halfway(own.highlight, middle), halfway(own.shadow, middle), halfway(own.text, middle),
+            halfway(own.frame, middle)};
+}
+
+// Draws the caption once for each layer, in the order given: a later one covers an earlier one.
+void drawCaption(HDC face, const std::wstring& caption, const RECT& text, std::initializer_list<CaptionLayer> layers) {
+    for (const CaptionLayer& layer : layers) {
+        RECT place = text;
+        OffsetRect(&place, layer.offset, layer.offset);
+        SetTextColor(face, layer.colour);
+        DrawTextW(face, caption.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+}  // namespace
 
 void TGradBtn::Create(HWND parent) {
     setFont(FontName, FontHeight, FontBold);
@@ -32,34 +82,32 @@
     RECT client;
     GetClientRect(hwnd, &client);
 
-    const COLORREF highlight = colorRef(HighlightColor);
-    const COLORREF shadow = colorRef(ShadowColor);
+    const bool disabled = isDisabled(hwnd);
+    const Colours own{colorRef(HighlightColor), colorRef(ShadowColor), colorRef(FontColor), colorRef(clBlack)};
+    const Colours colours = disabled ? faded(own) : own;
     // Pressed, the two colours change places, so the face seems lit from below.
-    fillGradient(face, client, pushed_ ? shadow : highlight, pushed_ ? highlight : shadow, true);
-    const Brush frame = makeSolidBrush(clBlack);
+    fillGradient(face, client, pushed_ ? colours.shadow : colours.highlight,
+                 pushed_ ? colours.highlight : colours.shadow, true);
+    const Brush frame = makeSolidBrush(static_cast<TColor>(colours.frame));
     FrameRect(face, &client, frame.get());
 
-    // The caption is embossed: highlight above-left, shadow below-right, then the text;
-    // pressed, all of it moves down and right by a pixel.
+    // Pressed, the whole caption moves down and right by a pixel.
     RECT text = client;
     if (pushed_) OffsetRect(&text, shift_, shift_);
     SetBkMode(face, TRANSPARENT);
     SelectGuard selected(face, font());
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // Order matters: the text in FontColor comes last and covers the middle of both shades. With
-    // shift_ 1 the layers lie at -1, +1 and 0 pixels on both axes.
-    const struct {
-        int offset;
-        COLORREF colour;
-    } layers[] = {{-shift_, highlight}, {shift_, shadow}, {0, colorRef(FontColor)}};
-    for (const auto& layer : layers) {
-        RECT place = text;
-        OffsetRect(&place, layer.offset, layer.offset);
-        SetTextColor(face, layer.colour);
-        DrawTextW(face, Caption.c_str(), -1, &place, format);
-    }
-
-    if (GetFocus() == hwnd) {
+    // Order matters: the text comes last and covers the middle of its shading.
+    if (disabled) {
+        // Engraved: the unfaded highlight below-right, then the faded text.
+        drawCaption(face, Caption, text, {{shift_, own.highlight}, {0, colours.text}});
+    } else {
+        // Embossed: highlight above-left, shadow below-right, then the text. With shift_ 1 the
+        // layers lie at -1, +1 and 0 pixels on both axes.
+        drawCaption(face, Caption, text, {{-shift_, own.highlight}, {shift_, own.shadow}, {0, own.text}});
+    }
+
+    // The focus may stay on a button that is disabled; no key presses it then, so none is shown.
+    if (!disabled && GetFocus() == hwnd) {
         RECT focus = client;
         InflateRect(&focus, -focusInset_, -focusInset_);
         DrawFocusRect(face, &focus);
@@ -73,6 +121,8 @@
 }
 
 void TGradBtn::click() {
+    // A screen reader's request is posted, so it can arrive after the button was disabled.
+    if (isDisabled(hwnd)) return;
     if (onClick) onClick();
 }
 
@@ -85,6 +135,16 @@
         Caption = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
+    case WM_ENABLE:
+        // A press under way when the button is disabled ends without a click, also when the
+        // button is enabled again before the release.
+        if (!wParam) {
+            spaceHeld_ = false;
+            mouse_.cancel();
+            setPushed(false);
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -120,6 +180,8 @@
         setPushed(false);
         return 0;
     case WM_KEYDOWN:
+        // Keys can still come here if the focus stayed on the button when it was disabled.
+        if (isDisabled(hwnd)) return 0;
         // Holding Space repeats WM_KEYDOWN; only the first one presses the button.
         if (wParam == VK_SPACE && !spaceHeld_) {
             spaceHeld_ = true;
@@ -145,8 +207,8 @@
 bool TGradBtn::describe(AccessibleDescription& description) const {
     description.role = ROLE_SYSTEM_PUSHBUTTON;
     description.name = withoutAccessKeys(Caption);
-    // A button without a handler offers no action.
-    if (onClick) description.defaultAction = L"Press";
+    // A button without a handler offers no action, and neither does a disabled one.
+    if (onClick && !isDisabled(hwnd)) description.defaultAction = L"Press";
     description.state = STATE_SYSTEM_FOCUSABLE | (pushed_ ? STATE_SYSTEM_PRESSED : 0);
     return true;
 }
